When the display tests of the main window fail, the output rarely says why. A wrong frame or clipboard size and a wrong clipboard picture are compared as Qt objects, which GoogleTest can only print as raw bytes. A project that never loads gives just a null pointer, a missed measuring click gives just a number, and a missing error message gives an empty line. Make these failures readable: sizes, where and how the pictures differ, what is on screen, and the state after each click. What the tests accept must stay the same.

These tests need a real display, so a failure often happens on a machine where nobody is watching the screen. The text that GoogleTest prints is then the only evidence. I therefore go through the checks and ask, for each one, whether its failure text would let me tell the likely causes apart. Several of them do not pass that test.

The weakest one is the clipboard comparison. It converts `copied` and `frame` to `Format_RGB32` and passes both to `EXPECT_EQ`. GoogleTest has no text form for `QImage`, so on a mismatch it falls back to the bytes of the two objects. Those bytes hold little more than internal pointers. They do not say whether one pixel is off or the whole picture is, and they differ from run to run.

The size checks have the same problem on a smaller scale. `frame.size()` and `copied.size()` are `QSize` values, and GoogleTest prints them as bytes too. Suppose that the copy command leaves no picture on the clipboard. `copied` is then a null image, and the reader should see 0 x 0 against 800 x 500, for instance. Today the reader has to decode two groups of hexadecimal digits to find that out.

The pointer check after the load is poor in another way. The loop ends either with a project or with an expired deadline, so a failing `ASSERT_NE` always means that the time ran out. The output only says that a pointer is null. The useful question is what the program was showing at that moment: the main window alone, or some other window with a text in it. The sail button check beside it compares a `QString`, which GoogleTest does not print as readable text either.

The measuring check does two clicks and then looks at the step and the number of points. `GetMeasure2DStep` is 0 with nothing placed, 1 with the first point placed and 2 with a distance measured. A final value of 1 means that one click had no effect, but not which one. Either the first click was lost and the second one placed the first point, or the first one worked and the second one was lost.

For the clipboard picture I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. I keep `QImage`'s own equality on the two RGB32 images as the only condition for success. The pixel loop runs only after that comparison has failed, and it only builds the explanation. The check is thus exactly as strict as it is now, and a passing run pays nothing for the loop.

Two unequal images can reach the loop without any pixel of a different colour, because image equality in Qt can cover more than the pixels, such as the colour space in recent versions. If I assumed at least one differing pixel, the message would name a first pixel that does not exist. So `frames_have_same_colours` has a separate text for a count of zero. Different sizes also need their own answer before the loop, since reading the same coordinates in both images would go out of range.

As an example, take two 800 x 500 frames in which the top 30 rows differ completely, as they might if a bar had been left in the picture. The present line fails with two byte dumps. The new text says that 24000 of 400000 pixels differ, within 800 x 30 at (0, 0), and gives the two colours of the first one. A single stray pixel at (12, 7) gives 1 of 400000, within 1 x 1 at (12, 7). The first result points to the layout and the second to drawing noise.

I considered teaching GoogleTest to print Qt types through `PrintTo` overloads. It finds them by argument-dependent lookup, so for `QSize` and `QImage` they would have to stand in the global namespace. They could then clash with similar overloads in other test files of the same program, and a `QImage` printer sees only one image at a time, so it could not describe a difference. Small functions in the unnamed namespace avoid both problems.

For the two cases that wait for something on screen, `visible_windows_text` goes through the visible top-level widgets and gives each title with its non-empty label texts. In the load check the call sits in the streamed message, so it runs only when the assertion fails. That happens before the test function returns, so the main window still exists and appears in the text. This does not help with a modal message that keeps its own event loop running, because control then does not return to the assertion at all. It does cover everything that leaves the outer loop free to reach its deadline.

The second test already prints the labels it read. When `said` is empty, however, the join gives an empty string, and the reader cannot tell whether that is a label without text or no label at all. The sentence that was expected does not appear either. The new message always starts with that sentence, then gives either the labels or the statement that none was read, followed by the visible windows. For a missing message window, today's empty line becomes the expected sentence plus, most likely, the main window's title and labels.

For the clicks I record the state as text after the first one and again after the second one. `measuring_state_text` gives the step, the number of points, the projection, whether rotation is allowed and the size of the viewer. Take a viewer that is only 400 x 280: the click at (450, 300) lies outside it. The present output says 1 instead of 2. The new output shows step 1 after both clicks and the viewer's size next to the position of the second click, which explains the miss.

I could have asserted step 1 after the first click instead of recording it. That would be a new requirement on the program, while the aim here is only to make the existing ones explain themselves. The recorded text gives the same information at the moment it is needed, so I leave the set of requirements alone.

What has to hold afterwards is simple: every condition stays as strict as it is, and a passing run should print nothing more. The one extra dependency is `QApplication`, for the list of top-level widgets, and it needs its own include. The comment above the label check speaks of what is printed on failure, so it has to change with the message. I can check the failure texts by temporarily breaking an expectation locally, for example by painting one pixel of the copied image before the comparison.

@@ -13,6 +13,7 @@
 #include "view/window3d/form_visu_skeleton.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -52,6 +53,74 @@
     for (int y = 0; y < rgba.height(); ++y)
         std::memcpy(picture.At(0, y), rgba.constScanLine(y), static_cast<size_t>(picture.width) * 4);
     return picture;
+}
+
+// A size as "800 x 500": GoogleTest has no text form for a QSize and prints its bytes.
+std::string dimensions_text(const QSize& p_size) {
+    return std::to_string(p_size.width()) + " x " + std::to_string(p_size.height());
+}
+
+// Whether two frames are equal once alpha is left out. A failure says how they differ: their
+// sizes, or the number of differing pixels, the area that holds them and the first one's colours.
+::testing::AssertionResult frames_have_same_colours(const QImage& p_copied, const QImage& p_expected) {
+    const QImage copied = p_copied.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = p_expected.convertToFormat(QImage::Format_RGB32);
+    if (copied == expected)
+        return ::testing::AssertionSuccess();
+    if (copied.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << dimensions_text(copied.size())
+                                             << " copied, " << dimensions_text(expected.size()) << " expected";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (copied.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    // Image equality may cover more than the pixels, so there may be no first pixel to name.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in colour, yet the images compare unequal";
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << dimensions_text(area.size()) << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << copied.pixelColor(first).name().toStdString()
+           << " copied and " << expected.pixelColor(first).name().toStdString() << " expected";
+}
+
+// The visible top-level windows, each with its title and the texts of its labels: what a user
+// would have before him when an awaited result does not come.
+std::string visible_windows_text() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QStringList texts;
+        for (const QLabel* label : widget->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        windows << QStringLiteral("\"%1\" (%2)").arg(widget->windowTitle(), texts.join(" | "));
+    }
+    return windows.isEmpty() ? std::string("none") : windows.join(", ").toStdString();
+}
+
+// Where the 2D measuring stands, with the viewer's size, since a click outside it is lost.
+std::string measuring_state_text(const TFormTarvanoProjectViewer& p_window, TFormVisuSkeleton& p_visu) {
+    ViewerRenderer& renderer = p_visu.GetViewer().GetRenderer();
+    std::string projection = "other";
+    if (renderer.GetModeProjection() == t_modeProjection::MPOrtho)
+        projection = "orthographic";
+    else if (renderer.GetModeProjection() == t_modeProjection::MPPerspective)
+        projection = "perspective";
+    return "step " + std::to_string(p_window.GetMeasure2DStep()) + ", points " +
+           std::to_string(p_visu.GetMeasurePoints().GetCount()) + ", projection " + projection +
+           ", rotation " + (renderer.GetRotationAllowed() ? "allowed" : "blocked") + ", viewer " +
+           dimensions_text(p_visu.GetViewer().size());
 }
 
 TEST(MainWindowDisplay, OpensTheSampleGivenOnTheCommandLine) {
@@ -79,8 +148,11 @@
         // after it tells a loaded project from an expired deadline.
         while (window->GetProject() == nullptr && !deadline.hasExpired())
             QTest::qWait(50);
-        ASSERT_NE(window->GetProject(), nullptr);
-        EXPECT_EQ(window->GetSailsButton()->text(), "Main");
+        ASSERT_NE(window->GetProject(), nullptr)
+            << "No project before the deadline from " << TV_SHELL_SAMPLE
+            << "\nVisible windows: " << visible_windows_text();
+        EXPECT_EQ(window->GetSailsButton()->text(), "Main")
+            << "The button says \"" << window->GetSailsButton()->text().toStdString() << "\"";
         // A few frames, so that the scene built after the load is the one drawn.
         QTest::qWait(500);
         const RgbaPicture picture = picture_of(visu->GetViewer().grabFramebuffer());
@@ -100,14 +172,19 @@
         const QImage frame = visu->GetViewer().grabFramebuffer();
         // The framebuffer counts device pixels and the widget logical ones: at a ratio of 2, an
         // 800 x 500 view gives a 1600 x 1000 frame.
-        EXPECT_EQ(frame.size(), visu->GetViewer().size() * visu->GetViewer().devicePixelRatio());
+        EXPECT_EQ(frame.size(), visu->GetViewer().size() * visu->GetViewer().devicePixelRatio())
+            << "Frame " << dimensions_text(frame.size()) << ", viewer "
+            << dimensions_text(visu->GetViewer().size()) << " at a ratio of "
+            << visu->GetViewer().devicePixelRatio();
         view.RestoreAfterScreenshot();
         QTest::qWait(100);
         window->GetCommands().copyToClipboard->trigger();
         const QImage copied = QGuiApplication::clipboard()->image();
-        EXPECT_EQ(copied.size(), frame.size());
-        // RGB32 ignores alpha, so only the colours have to match, but those exactly.
-        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), frame.convertToFormat(QImage::Format_RGB32));
+        // A clipboard without a picture gives a null image, which reads 0 x 0 here.
+        EXPECT_EQ(copied.size(), frame.size()) << "Clipboard " << dimensions_text(copied.size()) << ", frame "
+                                               << dimensions_text(frame.size());
+        // Alpha is ignored, so only the colours have to match, but those exactly.
+        EXPECT_TRUE(frames_have_same_colours(copied, frame));
         EXPECT_TRUE(visu->GetTBXAlignmentPanelQuickBar()->isVisible());
         EXPECT_TRUE(visu->GetTBXToolbarOptions()->isVisible());
 
@@ -128,12 +205,15 @@
         EXPECT_FALSE(visu->FindItem("Perspective")->isChecked());
         EXPECT_TRUE(window->GetViewsPanel()->isVisible());
         QTest::mouseClick(&visu->GetViewer(), Qt::LeftButton, {}, QPoint(200, 150));
+        // Taken between the clicks, so that a failure below tells which of the two was lost.
+        std::string clicks = "After the click at (200, 150): " + measuring_state_text(*window, *visu);
         QTest::mouseClick(&visu->GetViewer(), Qt::LeftButton, {}, QPoint(450, 300));
-        EXPECT_EQ(window->GetMeasure2DStep(), 2);
-        EXPECT_EQ(visu->GetMeasurePoints().GetCount(), 2);
+        clicks += "\nAfter the click at (450, 300): " + measuring_state_text(*window, *visu);
+        EXPECT_EQ(window->GetMeasure2DStep(), 2) << clicks;
+        EXPECT_EQ(visu->GetMeasurePoints().GetCount(), 2) << clicks;
         // Exactly one caption: the first click only sets a point, and the second brings the
         // message.
-        EXPECT_THAT(messages, ::testing::ElementsAre("2D Distance"));
+        EXPECT_THAT(messages, ::testing::ElementsAre("2D Distance")) << clicks;
         // The same command leaves the mode: perspective and rotation come back and both points are
         // dropped.
         window->GetCommands().measure2D->trigger();
@@ -185,8 +265,12 @@
         const QString expected = QString::fromStdString("The file \"" + missing +
                                                         "\" could not be opened: there is no such file.");
         // The list's contains compares whole strings, so one label must hold the full sentence,
-        // path included; on failure all the labels read are printed.
-        EXPECT_TRUE(said.contains(expected)) << said.join(" | ").toStdString();
+        // path included; on failure that sentence is printed with all the labels read or, when
+        // there were none, with the windows on screen.
+        const std::string found = said.isEmpty()
+                                      ? "No label was read; visible windows: " + visible_windows_text()
+                                      : "Labels read: " + said.join(" | ").toStdString();
+        EXPECT_TRUE(said.contains(expected)) << "Expected: " << expected.toStdString() << "\n" << found;
         QTest::qWait(100);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->GetProject(), nullptr);
